Right-clicking a web address in the chat display brings up only the ordinary text menu. The only way to act on the address is a left click, which opens it at once, so copying it means selecting it by hand. When the menu is opened on a web address, it should also offer to open that address or to copy it exactly as it stands in the chat. Opening from the menu should behave like a left click, even if chat lines arrive while the menu is up. The usual entries, left clicks and an existing selection should stay as they are.

ChatDisplay reacts to a web address in mousePressEvent. A left press on one builds a QTextCursor from found.start and the address length, makes it the display's cursor, calls openAddress and accepts the event. Any other press goes to the QPlainTextEdit handler. The class declares no context menu handler of its own, so a right click gives the stock menu of the base class, which knows nothing about addresses that exist only as plain text.

That leaves a reader with one action on an address, and it is the irreversible one: the desktop opens it. Somebody who wants to paste the address elsewhere has to drag across it carefully, because a press that starts on the address opens it instead of starting a selection. The context menu is the natural place for the missing choice, and webAddressAt already answers the question the menu has to ask.

The obvious route in Qt would be to override contextMenuEvent, but that needs a declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting to customContextMenuRequested in the constructor does the same job without changing the class interface. For a scroll area, Qt delivers that signal's point in viewport coordinates, which is what webAddressAt takes, so no conversion is needed for the lookup. Only the popup position needs mapping, with viewport()->mapToGlobal.

With the custom policy, the base class no longer shows its menu by itself, so the display has to do so for every point, not just for addresses. I build the menu with createStandardContextMenu and always show it. When webAddressAt returns a valid result, I put the two address entries and a separator above the first standard entry. Away from an address, the menu has exactly the standard entries. Because the lookup is webAddressAt and not addressAt, the extra entries follow the same http and https rule as a left click.

The copy entry puts found.address on the clipboard unchanged. I could copy the URL that QUrl::fromUserInput produces, but that function may add a scheme or normalise the text, and a person copying from chat expects the characters they see. The open entry likewise passes found.address, so openAddress receives the same string as it does from a left press.

Selection needs some care. Selecting the address as soon as the menu appears would show what the new entries refer to, but it would also destroy a selection the user has just made and wants to copy with the standard entry. So showing the menu leaves the selection alone, and so does copying the address. Only opening selects the address, as a left click does.

The menu is shown with popup, which returns immediately, so chat can change the document before the user picks an entry. Keeping found.start as a number would be fragile. Take an address at position 40 with 20 characters: it covers 40 to 60. If 25 characters are removed from the front of the document while the menu is open, the address moves to 15 to 35, and the stored numbers would select unrelated text. A QTextCursor created when the menu is built is adjusted by the document, so it ends up at 15 to 35.

There is a second trap at the end of the document. By default, a QTextCursor whose position is exactly where text is inserted moves past that text. If the address covers 4 to 24 and is the last thing in the chat, appending a line break and 29 characters would move the cursor to 54, and the selection would be 50 characters long instead of 20. Calling setKeepPositionOnInsert(true) on the menu's cursor keeps its end at 24. The anchor at 4 is unaffected by text added after it.

That setting must not leak into the display's own cursor, because other code may insert text through a cursor obtained from textCursor and expect it to advance. The shared opening helper therefore takes its cursor by value and switches the setting back to false before it calls setTextCursor. On a left press the setting is already false, so that path hands the display the same cursor as today: for an address at 4 with 20 characters, the anchor is 4 and the position is 24, both before and after.

openAddress can be empty, and today's press then selects the address without calling anything. The helper keeps that check for both routes. In the menu, I also disable the open entry when openAddress is empty, since offering an action that opens nothing would mislead. The copy entry stays enabled because it does not depend on the opener. The constructor comment says that mousePressEvent skips the call, so it has to be reworded once the check lives in a helper used by the menu as well.

Ownership is simple. The two actions are children of the menu, the menu is a child of the display, and WA_DeleteOnClose frees it when it closes. The connections use the display as their context object, so they cannot fire after it is destroyed. The lambdas hold their own copies of the address, so nothing refers to the local FoundAddress after the function returns.

A test can emit customContextMenuRequested with a point on an address and find the menu among the display's children. It should check that triggering the open entry sends the exact address to a recorder in openAddress, that the copy entry fills the clipboard, and that a prior selection survives both showing the menu and copying. A point on ordinary words should give only the standard entries. The most valuable case appends a line after the menu appears, with the address last in the document, then opens it and checks that selectedText is still just the address.

@@ -2,20 +2,84 @@
  * Implements the read-only chat view and the one-line chat entry. The display maps a viewport
  * point to a character, asks the address finder for an address around it, and keeps only those
  * that open as web addresses. Mouse moves use that to switch the pointer, and left presses use it
- * to select the address and pass it to openAddress. The entry holds the placeholder as its real
- * text, drops it on the first focus or key, and turns Enter into the enterPressed and
- * enterReleased signals.
+ * to select the address and pass it to openAddress. The context menu is the standard one, with
+ * entries to open or copy the address on top when it is opened on one. The entry holds the
+ * placeholder as its real text, drops it on the first focus or key, and turns Enter into the
+ * enterPressed and enterReleased signals.
  */
 #include "client/chatdisplay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QUrl>
 
 #include "windows/plaintext.h"
+
+namespace {
+
+// A cursor that selects the whole address.
+QTextCursor addressCursor(QTextDocument *document, const FoundAddress &found)
+{
+    QTextCursor selection(document);
+    selection.setPosition(found.start);
+    selection.setPosition(found.start + int(found.address.size()), QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// Selects the address in the display and passes it to the opener, if there is one.
+void selectAndOpen(ChatDisplay *display, QTextCursor selection, const QString &address)
+{
+    // The display's own cursor moves with text inserted at it, as usual.
+    selection.setKeepPositionOnInsert(false);
+    display->setTextCursor(selection);
+    if (display->openAddress) display->openAddress(address);
+}
+
+// Puts the entries for an address above the ones the menu already has.
+void addAddressActions(QMenu *menu, ChatDisplay *display, const FoundAddress &found)
+{
+    const QString address = found.address;
+    // Chat may arrive while the menu is up. The document keeps this cursor on the address, and a
+    // line appended right behind the address does not stretch the selection.
+    QTextCursor selection = addressCursor(display->document(), found);
+    selection.setKeepPositionOnInsert(true);
+
+    auto *open = new QAction(QStringLiteral("Open Address"), menu);
+    open->setEnabled(bool(display->openAddress));
+    QObject::connect(open, &QAction::triggered, display, [display, selection, address] {
+        selectAndOpen(display, selection, address);
+    });
+
+    auto *copy = new QAction(QStringLiteral("Copy Address"), menu);
+    QObject::connect(copy, &QAction::triggered, display,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, open);
+    menu->insertAction(first, copy);
+    menu->insertSeparator(first);
+}
+
+// Shows the standard menu, extended when the point is on a web address. The selection stays as it
+// is, so the standard entries still act on what the user selected.
+void showContextMenu(ChatDisplay *display, const QPoint &viewportPos)
+{
+    QMenu *menu = display->createStandardContextMenu();
+    if (!menu) return;
+    const FoundAddress found = display->webAddressAt(viewportPos);
+    if (found.isValid()) addAddressActions(menu, display, found);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(display->viewport()->mapToGlobal(viewportPos));
+}
+
+} // namespace
 
 ChatDisplay::ChatDisplay(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -28,7 +92,11 @@
     document()->setDocumentMargin(5);
     viewport()->setMouseTracking(true);
     viewport()->setCursor(Qt::IBeamCursor);
-    // The default opener. mousePressEvent skips the call when this is empty.
+    // The signal gives the point in viewport coordinates, as for any scroll area.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &viewportPos) { showContextMenu(this, viewportPos); });
+    // The default opener. Left presses and the menu skip the call when this is empty.
     openAddress = [](const QString &address) {
         QDesktopServices::openUrl(QUrl::fromUserInput(address));
     };
@@ -77,13 +145,9 @@
     if (event->button() == Qt::LeftButton) {
         const FoundAddress found = webAddressAt(event->position().toPoint());
         if (found.isValid()) {
-            QTextCursor selection(document());
-            selection.setPosition(found.start);
             // The whole address is selected and the base handler is skipped, so the base never
             // moves the caret to the click point and drops this selection.
-            selection.setPosition(found.start + int(found.address.size()), QTextCursor::KeepAnchor);
-            setTextCursor(selection);
-            if (openAddress) openAddress(found.address);
+            selectAndOpen(this, addressCursor(document(), found), found.address);
             event->accept();
             return;
         }
